UpdateFecRates is hard to follow and risky to change. In one body it scales the protection factor into delta and key rates, decides whether to publish or hold them, fills the callback records and works out the media share. Limits such as 30, 50, 255 and 510 stand as bare literals, and OnGetPadding and ProtectionFactor repeat some of the same values. Each of these rules should be readable and changeable by itself, apart from the locking and the stored state, with its limits named. Published rates, hold timing, log text and returned bitrate must stay exactly as they are.

UpdateFecRates currently carries several separate policies in one body. It turns the protection factor into a delta and a key rate, compares them with the remembered rates, fills two FecProtectionParams records, calls the protection callback and then computes how much of the estimate is left for media. The first three happen under lock_, and the last happens after the lock is released. The locals delta_rate and key_rate run through all of it and change meaning on the way.

That change of meaning is what I find most awkward. At first delta_rate and key_rate are the rates the current loss asks for. When publish_new stays false, they are overwritten with last_delta_rate_ and last_key_rate_. Much later, the overhead floor reads them again, so a reader has to know that they are by then the published rates and not the wanted ones.

The hold rule itself is spread over a flag and two branches that look alike. The first branch sets publish_new, both remembered rates and last_publish_ms_. The second sets publish_new and last_publish_ms_ but deliberately leaves the remembered rates alone. The third outcome, holding, has no branch of its own and only appears as the else of the logging condition. There are really three outcomes, so I want them to be three named values.

The numbers make this worse. The rate unit appears as 255 in the delta formula, doubled as 510 in the key formula, again in the overhead floor and again as the cap in OnGetPadding. The mode threshold 2 is tested both in ProtectionFactor and in the key formula, and nothing ties the two tests together. The 50 and 30 of the small-step rule have only a comment to explain them.

My plan is to move the rules into pure functions in an unnamed namespace, and to leave the class with the state, the lock and the callback. RatesForFactor does the scaling, DecideRates classifies the wanted rates against the remembered ones, MakeParams fills the fields that both records share, and OverheadShare computes the capped overhead. None of them touches a member, so the inputs of each rule are exactly its parameters.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no caller uses. They would also still see every member, so it would remain unclear which state a rule depends on. Free functions avoid both problems. The constants kHoldMs and kMaxOverhead are already public members of FecControllerRS, so the free functions can use them without a second copy.

The scaling has to keep its exact arithmetic. The base rate is truncated to int first, then delta is base * 255 / 100 in integers. The key rate is base * 510 / 100 in the lower modes, and a truncated double product with 1.5 from mode 2 on. Writing 510 as 2 * kRateUnit gives the same integer product before the division. With a limit of 100 and a factor of 21, both forms give 53 and 107; with a factor of 50 in mode 2, both give 127 and 191.

For the hold rule, take remembered rates of (102, 204) published one second earlier, and wanted rates of (91, 183). Neither rate rises and the publication is not older than kHoldMs, so the present first condition fails. Both remembered rates are above 50 and the drops are 11 and 21, so the new rates go out, the hold window restarts and (102, 204) stays remembered. DecideRates returns kStepDown for the same input, and the caller then updates only last_publish_ms_.

With wanted rates of (40, 81) instead, the drops are 62 and 123. The present code leaves publish_new false and copies (102, 204) back into the locals. DecideRates returns kHold, and the caller assigns the remembered pair to rates. The small-step test joins the two drops with an or, so one drop below 30 is enough; I keep that operator and state it in the comment on the constants.

Some boundaries must survive the move. A last_publish_ms of 0 still means that nothing has been published yet. The age test is strictly greater than kHoldMs, so a publication exactly 5000 ms old is still held. A remembered rate of exactly 50 does not qualify for a small step, and a drop of exactly 30 is not small. When the wanted rates equal the remembered ones, both drops are 0, so the result is kStepDown if both are above 50 and kHold otherwise, exactly as the present branches decide.

The overhead part moves as a whole. With video 98 and fec 2, the measured share is 0.02. In mode 1 with a smaller rate of 51, the floor is 51 / 306, about 0.167, so an estimate of 1000000 bps leaves about 833333; in mode 0 the same input leaves about 980000. A measured share of 0 must not be raised to the floor, because it also covers the case of no callback, where the whole estimate is returned. The cap comes last, as it does now.

I group the three sent figures into a small struct, because three adjacent uint32_t parameters are easy to swap by mistake at a call. The callback still receives pointers to the same three zero-initialised values in the same order. The loss and rtt assignments stay in UpdateFecRates, since only the delta record carries them, and a shared MakeParams would otherwise need arguments that the key record does not use.

In OnGetPadding I only replace the literal with kRateUnit. There is a detail worth writing down there: std::min also lowers a remembered rate that is already above 255. The mode 0 key formula exceeds 255 from a base of 51, which gives 260, so this can happen. Changing it would alter which later rates are held, so it deserves a decision of its own; I keep the result and say so in a comment.

The existing unit tests go through the public class, so they need no change. For this work, a test should pin the published pair and the returned bitrate around the boundaries: an age of 5000 ms against 5001 ms, a drop of 29 against 30 on one rate while the other falls further, and remembered rates at 50 and 51. One more case should hold a sharp drop in mode 1 and check that the returned bitrate uses the floor of the held rates and not that of the wanted ones, because that link is the easiest one to lose here.

@@ -6,7 +6,8 @@
  * last published rates, and OnGetPadding nudges those remembered rates upward. UpdateFecRates then
  * returns the part of the bitrate estimate left after the measured FEC and NACK share. lock_
  * guards the shared state; the callback pointer and the padding timestamp are atomics, and the
- * callback runs outside the lock.
+ * callback runs outside the lock. The rate arithmetic, the hold rules and the overhead are pure
+ * functions in the unnamed namespace; the class supplies the state they work on.
  */
 #include "modules/video_coding/fec_controller_rs.h"
 
@@ -17,6 +18,92 @@
 #include "rtc_base/vexo_global_config.h"
 
 namespace vrtc {
+
+namespace {
+
+// FEC rates are in 1/255 of the protected packets.
+constexpr int kRateUnit = 255;
+// From this optimize_mode on, table set B and its own key-frame scaling apply.
+constexpr int kTableSetBMode = 2;
+// From this optimize_mode on, a nonzero measured overhead is raised to the floor of the rates.
+constexpr int kOverheadFloorMode = 1;
+// A drop is a small step when both remembered rates are above kSmallStepMinRate and at least one
+// of them falls by less than kSmallStep.
+constexpr int kSmallStepMinRate = 50;
+constexpr int kSmallStep = 30;
+
+struct FecRates {
+  int delta;
+  int key;
+};
+
+// What the sender reports back through the protection callback.
+struct SentRates {
+  uint32_t video_bps = 0;
+  uint32_t nack_bps = 0;
+  uint32_t fec_bps = 0;
+};
+
+enum class RateDecision {
+  kReplace,   // Publish the wanted rates and remember them.
+  kStepDown,  // Publish the wanted rates, but keep the remembered ones.
+  kHold,      // Publish the remembered rates again.
+};
+
+// The base is truncated: a limit of 100 with factor 21 gives base 21, hence delta 21*255/100 = 53
+// and key 21*510/100 = 107. With table set B the key rate is trunc(base*1.5*255/100), so factor 50
+// gives 127 and 191.
+FecRates RatesForFactor(int factor, float redundancy_limit, int optimize_mode) {
+  const int base = static_cast<int>(redundancy_limit * static_cast<float>(factor) / 100.0f);
+  const int delta = base * kRateUnit / 100;
+  const int key = optimize_mode >= kTableSetBMode
+                      ? static_cast<int>(base * 1.5 * kRateUnit / 100)
+                      : base * 2 * kRateUnit / 100;
+  return {delta, key};
+}
+
+// Rates are replaced when nothing has been published yet, when the last publication is more than
+// kHoldMs old, or when either rate rises. Example: after (102, 204), rates of (91, 183) one second
+// later are a small step down. (40, 81) drops by 30 or more on both, so (102, 204) is held.
+RateDecision DecideRates(const FecRates& wanted, const FecRates& remembered,
+                         int64_t last_publish_ms, int64_t now_ms) {
+  if (last_publish_ms == 0 || now_ms - last_publish_ms > FecControllerRS::kHoldMs ||
+      wanted.delta > remembered.delta || wanted.key > remembered.key) {
+    return RateDecision::kReplace;
+  }
+  const bool steppable =
+      remembered.delta > kSmallStepMinRate && remembered.key > kSmallStepMinRate;
+  const bool small_drop = remembered.delta - wanted.delta < kSmallStep ||
+                          remembered.key - wanted.key < kSmallStep;
+  return steppable && small_drop ? RateDecision::kStepDown : RateDecision::kHold;
+}
+
+// The fields that delta and key frames share.
+FecProtectionParams MakeParams(int fec_rate, int burst_length) {
+  FecProtectionParams params;
+  params.fec_rate = fec_rate;
+  params.max_fec_frames = 0;
+  params.fec_mask_type = 0;
+  params.burst_loss_len = burst_length;
+  return params;
+}
+
+// (fec + nack) / (video + nack + fec), at most kMaxOverhead; video 98 and fec 2 give 0.02. From
+// kOverheadFloorMode on, a nonzero share is raised to r/(r+255) for the smaller published rate r:
+// r = 51 gives 51/306 (about 0.167), so 1000000 bps leaves about 833333.
+float OverheadShare(const SentRates& sent, const FecRates& rates, int optimize_mode) {
+  const double sum = static_cast<double>(sent.video_bps) + sent.nack_bps + sent.fec_bps;
+  if (!(sum > 0)) return 0.0f;
+  float overhead =
+      static_cast<float>((static_cast<double>(sent.fec_bps) + sent.nack_bps) / sum);
+  const int r = std::min(rates.delta, rates.key);
+  if (optimize_mode >= kOverheadFloorMode && overhead > 0 && r > 0) {
+    overhead = std::max(overhead, static_cast<float>(r) / static_cast<float>(r + kRateUnit));
+  }
+  return std::min(overhead, FecControllerRS::kMaxOverhead);
+}
+
+}  // namespace
 
 // Read once per construction: settings_ is const, so later changes to the global config do not
 // reach an existing controller.
@@ -154,7 +241,7 @@
 // at RTT 30 gives loss max(60, ~42) = 60 and a factor of 50.
 int FecControllerRS::ProtectionFactor(uint8_t fraction_lost, int64_t rtt_ms) {
   rtc::RecursiveLockScope scope(&lock_);
-  if (settings_.optimize_mode < 2) {
+  if (settings_.optimize_mode < kTableSetBMode) {
     if (fraction_lost == 0) return 0;
     return rs_fec_tables::FactorSetA(rs_fec_tables::RttBand(rtt_ms), fraction_lost);
   }
@@ -171,88 +258,49 @@
                                          int64_t round_trip_time_ms) {
   FecProtectionParams delta_params;
   FecProtectionParams key_params;
-  int delta_rate = 0;
-  int key_rate = 0;
+  // The wanted rates first, then the ones actually published.
+  FecRates rates{0, 0};
   {
     rtc::RecursiveLockScope scope(&lock_);
     const int burst_length =
         settings_.collect_burst_loss ? MeasureBurstLength(loss_mask_vector) : 0;
     const int factor = ProtectionFactor(fraction_lost, round_trip_time_ms);
-    // Truncated: a limit of 100 with factor 21 gives base 21.
-    const int base = static_cast<int>(redundancy_limit_ * static_cast<float>(factor) / 100.0f);
-    // Continuing that example, delta is 21*255/100 = 53. Key is 21*510/100 = 107 in modes 0 and 1,
-    // or trunc(base*1.5*255/100) in mode 2 and above (factor 50 gives 127 and 191).
-    delta_rate = base * 255 / 100;
-    key_rate = settings_.optimize_mode >= 2 ? static_cast<int>(base * 1.5 * 255 / 100)
-                                            : base * 510 / 100;
+    rates = RatesForFactor(factor, redundancy_limit_, settings_.optimize_mode);
 
     const int64_t now_ms = clock_->NowMs();
-    const int old_delta_rate = last_delta_rate_;
-    const int old_key_rate = last_key_rate_;
-    bool publish_new = false;
-    // A rate is published when nothing has been published yet, when the last publication is more
-    // than kHoldMs old, or when either rate rises. Example: after (102, 204), rates of (91, 183)
-    // one second later are a small step and go out at once. (40, 81) drops by more than 30 on
-    // both, so (102, 204) is resent until 5 s after the last publication.
-    if (last_publish_ms_ == 0 || now_ms - last_publish_ms_ > kHoldMs ||
-        delta_rate > last_delta_rate_ || key_rate > last_key_rate_) {
-      publish_new = true;
-      last_delta_rate_ = delta_rate;
-      last_key_rate_ = key_rate;
+    const FecRates remembered{last_delta_rate_, last_key_rate_};
+    const RateDecision decision = DecideRates(rates, remembered, last_publish_ms_, now_ms);
+    if (decision == RateDecision::kReplace) {
+      last_delta_rate_ = rates.delta;
+      last_key_rate_ = rates.key;
+    }
+    if (decision == RateDecision::kHold) {
+      // The remembered rates also feed the overhead floor below.
+      rates = remembered;
+    } else {
+      // A step down restarts the hold window too, even though the remembered rates stay.
       last_publish_ms_ = now_ms;
-    } else if (last_delta_rate_ > 50 && last_key_rate_ > 50 &&
-               (last_delta_rate_ - delta_rate < 30 || last_key_rate_ - key_rate < 30)) {
-      // A small step down is taken at once, but the remembered rates stay so
-      // that a sharp drop is still held against them.
-      publish_new = true;
-      // Restarts the hold window even though the remembered rates stay.
-      last_publish_ms_ = now_ms;
-    }
-    if (publish_new) {
       RTC_LOG(LS_INFO) << "[FEC] Update FecRatio Rtt:" << round_trip_time_ms
                        << " LossRate:" << int{fraction_lost} << " limit:" << redundancy_limit_
-                       << " new:[" << delta_rate << ":" << key_rate << "] old:["
-                       << old_delta_rate << ":" << old_key_rate << "]";
-    } else {
-      // Held: the remembered rates also feed the overhead floor below.
-      delta_rate = last_delta_rate_;
-      key_rate = last_key_rate_;
+                       << " new:[" << rates.delta << ":" << rates.key << "] old:["
+                       << remembered.delta << ":" << remembered.key << "]";
     }
-    delta_params.fec_rate = delta_rate;
-    delta_params.max_fec_frames = 0;
-    delta_params.fec_mask_type = 0;
-    delta_params.burst_loss_len = burst_length;
+    delta_params = MakeParams(rates.delta, burst_length);
     // Only the delta parameters carry loss (as a fraction of 256) and RTT.
     delta_params.loss = fraction_lost / 256.0f;
     delta_params.rtt = static_cast<float>(round_trip_time_ms);
-    key_params.fec_rate = key_rate;
-    key_params.max_fec_frames = 0;
-    key_params.fec_mask_type = 0;
-    key_params.burst_loss_len = burst_length;
-  }
-
-  uint32_t sent_video_bps = 0;
-  uint32_t sent_nack_bps = 0;
-  uint32_t sent_fec_bps = 0;
+    key_params = MakeParams(rates.key, burst_length);
+  }
+
+  SentRates sent;
   // Called after the lock is released. With no callback, all sent rates stay 0 and the whole
   // estimate is returned.
   if (VCMProtectionCallback* callback = protection_callback_.load()) {
-    callback->ProtectionRequest(&delta_params, &key_params, &sent_video_bps,
-                                            &sent_nack_bps, &sent_fec_bps);
-  }
-  // Overhead is (fec + nack) / (video + nack + fec); video 98 and fec 2 give 0.02.
-  const double sum = static_cast<double>(sent_video_bps) + sent_nack_bps + sent_fec_bps;
-  float overhead = sum > 0 ? static_cast<float>((static_cast<double>(sent_fec_bps) + sent_nack_bps) / sum)
-                           : 0.0f;
-  // Mode 1 and above raise a nonzero measured overhead to r/(r+255) for the smaller rate r. With r
-  // = 51 that is 51/306 (about 0.167), so 1000000 bps leaves about 833333.
-  if (settings_.optimize_mode >= 1) {
-    const int r = std::min(delta_rate, key_rate);
-    const float floor = r > 0 ? static_cast<float>(r) / static_cast<float>(r + 255) : 0.0f;
-    if (overhead > 0 && overhead < floor) overhead = floor;
-  }
-  // Caps the overhead, so at least 15 % of the estimate is always returned.
-  overhead = std::min(overhead, kMaxOverhead);
+    callback->ProtectionRequest(&delta_params, &key_params, &sent.video_bps, &sent.nack_bps,
+                                &sent.fec_bps);
+  }
+  // The share is capped, so at least 15 % of the estimate is always returned.
+  const float overhead = OverheadShare(sent, rates, settings_.optimize_mode);
   return static_cast<uint32_t>((1.0f - overhead) * static_cast<float>(estimated_bitrate_bps));
 }
 
@@ -267,8 +315,9 @@
     return;
   }
   rtc::RecursiveLockScope scope(&lock_);
-  last_delta_rate_ = std::min(last_delta_rate_ + 1, 255);
-  last_key_rate_ = std::min(last_key_rate_ + 1, 255);
+  // The cap also brings a remembered rate above kRateUnit down to it.
+  last_delta_rate_ = std::min(last_delta_rate_ + 1, kRateUnit);
+  last_key_rate_ = std::min(last_key_rate_ + 1, kRateUnit);
   // Logs only on every tenth step.
   if (++padding_steps_ % 10 == 0) {
     RTC_LOG(LS_INFO) << "[FEC] Add 10 cycle Delta Fec Params On GetPadding delta_fec_params_last:"
